The facts about each fatal error screen are spread over the code that shows it. The accepted numbers, the start position, the text, the abort wording, the pause and the exit code are each decided by a separate test on the number, and a number that is accepted but has no text of its own would show the missing-configuration screen. Describe each screen in one place, so that changing or adding one is a single step. What users see must stay as it is for every number: texts, positions, colours, pause, exit codes, and numbers without a screen still returning quietly.

FatalError handles five screens, numbered 1, 2, 6, 8 and 9, and the knowledge about them sits in several places. A guard at the top lists the five numbers. Two conditional expressions work out startColumn and startRow. DrawScreenText holds the texts in a switch and also returns the column for the detail lines. Three more tests against 8 decide the closing text attribute, the pause and the exit code.

The cause is that a screen has no representation of its own. It exists only as a number that successive conditions interpret. The switch ends in a default label with the comment 9, which is right only as long as the guard and the cases agree. If somebody accepts a number 10 in the guard and forgets the case, the run shows "Unable to open KIVO Configuration file" and exits with 10, which would mislead whoever reads it.

The special role of screen 8 is also hard to see. It has no "KIVO Aborting!" line, keeps the light red text attribute, skips the pause and exits with 0 unless the report asks for another code. Those four facts belong together, but today one is a missing line in a case and the other three are comparisons with 8 further down.

I want a small table instead. An ErrorScreen has its number, the row of its first line, its lines, and a flag called aborts, which is true unless an entry says otherwise. A ScreenLine has a column, a text and a width to which the text is filled up with blanks. The width covers the blank lines, which are an empty text with a width, and the one padded text line, "EG SET RA = C:\RA" at 75 cells, so PadTo can serve them all and Blanks has no use any more.

An alternative is to keep the switch and add a second one for the row, the exit code and the pause. That gathers the conditions but still leaves two lists that must agree. Another is a function per screen, but the screens differ in data and not in behaviour, so five functions would mostly repeat the same calls. A constexpr table says it directly and needs no construction at run time. The lines differ in count from screen to screen, so each entry refers to its array through std::span. The designated initializers that startup code uses for FatalReport already require C++20, so span and std::ranges::find are available.

The column for the "Path:" and "Reason:" lines needs no field. DrawScreenText returns 1 for screen 1 and 12 for the others, and that is the column at which each screen starts. The header describes it the same way, as the column of the screen's first line. I therefore take it from lines.front().column and keep the name detailColumn, so the code that writes the two detail lines can stay as it stands. This does require every entry to have at least one line, which all five have.

Rows need a little care. The present code calls GoTo(12, 6) in screens 2 and 8 after one blank line that starts at row 5. Those 67 blanks from column 12 end at column 78, so they stay on one row and the next row is 6 anyway. The jump really changes the column alone. I can give each line its column and let the row follow from the line before, for which ErrorText needs a small row() accessor over row_.

Screen 2 with no path or reason is a good example. At present it starts at column 12, row 5 with 67 blanks, writes "Error 2: Config.Ra NOT found in the specified directory" at column 12 of row 6, then 67 blanks and "KIVO Aborting!" from column 1 of rows 7 and 8. With the table, row is 5 and the three entries have columns 12, 12 and 1, so the first three rows are identical. The abort text follows at column 1 of row 8, because aborts is true. The exit code is 2 both ways.

Screen 8 takes the other branch. Its blanks and its "Users.BBS NOT found in the specified directory" line land on rows 5, 6 and 7 as before. Its aborts flag is false, so no abort text appears, the attribute stays light red, there is no pause even on a watched screen, and the exit code is 0. If the report has an exitCode of 5, value_or still gives 5, as it does today. The caller that reports an unreadable user file depends on this.

The abort text can come from the flag as well. In the four screens that have it, "KIVO Aborting!" is the last line of the switch case, written directly after another line and therefore from column 1. Writing it once after the loop keeps it before the path and the reason, both on the screen and among the kept lines that go to standard error and the log. It also ties the wording to the pause and the exit code, so an entry cannot claim to abort without saying so.

The lookup replaces the guard. For 7 the present chain of five inequalities is true and FatalError returns before it touches the screen. With the table, std::ranges::find finds no entry with that number and gives the end of kErrorScreens, and the function returns at the same point. The engine screen test calls 0, 3, 7, 10 and -1 and expects them to come back, so the check has to stay ahead of the Clear.

Some of the texts have to be carried over with their blanks. The first line of screen 9 begins with ten spaces, and two of its later lines end in spaces. The empty lines before the abort text in screens 6 and 9 are entries with an empty text and a width of 0, so they advance a row without writing cells. The 75, 67, 31 and 71 blanks are kept at their widths because they are written with the error colours and are part of the model's cells.

Tests should pin the whole model for each number: the characters, the attributes and the cursor row with a path and a reason given. The kept lines are worth comparing in order on the errors stream, with "KIVO Aborting!" ahead of "Path:" for screen 2 and absent for screen 8. The pause on a watched screen should be 8 seconds for 1, 2, 6 and 9 and zero for 8, which a FakeClock can measure.

Nothing changes for callers, since the signature of FatalError, the FatalReport fields and the thrown FatalExit stay the same. What a maintainer gains is that a further screen takes one array of lines and one entry in kErrorScreens. The number is then accepted because it has a description, so a number cannot be accepted and end up with another screen's text.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,7 @@
       kept_.emplace_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
     }
   }
-  void Blanks(size_t count) { Line(std::string(count, ' ')); }
+  int row() const { return row_; }
   const std::vector<std::string>& kept() const { return kept_; }
 
  private:
@@ -65,50 +67,58 @@
   return padded;
 }
 
-// The text of screen `number`, from its first position; answers that position's column.
-int DrawScreenText(ErrorText& text, int number) {
-  switch (number) {
-    case 1:
-      text.Blanks(75);
-      text.Line("Error 1: Make sure you have the RA Environment variable set in Autoexec.Bat");
-      text.Line(PadTo("EG SET RA = C:\\RA", 75));
-      text.Blanks(75);
-      text.Line("KIVO Aborting!");
-      return 1;
-    case 2:
-      text.Blanks(67);
-      text.GoTo(12, 6);
-      text.Line("Error 2: Config.Ra NOT found in the specified directory");
-      text.Blanks(67);
-      text.Line("KIVO Aborting!");
-      return 12;
-    case 6:
-      text.Blanks(31);
-      text.Line("The RA LogFile Cannot be opened");
-      text.Blanks(31);
-      text.Line("Either the path/logfile defined in Config.RA doesn't exist, OR");
-      text.Line("the RA log is locked by another process...");
-      text.Line("");
-      text.Line("KIVO Aborting!");
-      return 12;
-    case 8:
-      text.Blanks(67);
-      text.GoTo(12, 6);
-      text.Line("Users.BBS NOT found in the specified directory");
-      // No abort text: the run ends without it.
-      text.Blanks(67);
-      return 12;
-    default:  // 9
-      text.Line("          !! Unable to open KIVO Configuration file !!");
-      text.Blanks(71);
-      text.Line("KIVO NEEDS to have a Configuration file in order to run...........   ");
-      text.Line("Please run the configuration program supplied with KIVO in order to  ");
-      text.Line("make this file...");
-      text.Line("");
-      text.Line("KIVO Aborting!");
-      return 12;
-  }
-}
+// One line of a screen, on the row below the line before it: `text` from `column`, filled up
+// with blanks to `width` cells.
+struct ScreenLine {
+  int column;
+  std::string_view text;
+  size_t width = 0;
+};
+
+constexpr ScreenLine kNoRaVariable[] = {
+    {1, "", 75},
+    {1, "Error 1: Make sure you have the RA Environment variable set in Autoexec.Bat"},
+    {1, "EG SET RA = C:\\RA", 75},
+    {1, "", 75}};
+constexpr ScreenLine kNoRaConfig[] = {
+    {12, "", 67},
+    {12, "Error 2: Config.Ra NOT found in the specified directory"},
+    {1, "", 67}};
+constexpr ScreenLine kNoRaLog[] = {
+    {12, "", 31},
+    {1, "The RA LogFile Cannot be opened"},
+    {1, "", 31},
+    {1, "Either the path/logfile defined in Config.RA doesn't exist, OR"},
+    {1, "the RA log is locked by another process..."},
+    {1, ""}};
+constexpr ScreenLine kNoUsersBbs[] = {
+    {12, "", 67},
+    {12, "Users.BBS NOT found in the specified directory"},
+    {1, "", 67}};
+constexpr ScreenLine kNoKivoConfig[] = {
+    {12, "          !! Unable to open KIVO Configuration file !!"},
+    {1, "", 71},
+    {1, "KIVO NEEDS to have a Configuration file in order to run...........   "},
+    {1, "Please run the configuration program supplied with KIVO in order to  "},
+    {1, "make this file..."},
+    {1, ""}};
+
+struct ErrorScreen {
+  int number;
+  int row;                            // the row of the first line
+  std::span<const ScreenLine> lines;  // at least one; the details start at the first one's column
+  // Whether the screen ends with the abort text, pauses, and exits with its number; otherwise
+  // the run ends without them, with exit code 0.
+  bool aborts = true;
+};
+
+// Every screen there is; a number without an entry shows nothing.
+constexpr ErrorScreen kErrorScreens[] = {
+    {1, 1, kNoRaVariable},
+    {2, 5, kNoRaConfig},
+    {6, 5, kNoRaLog},
+    {8, 5, kNoUsersBbs, false},
+    {9, 6, kNoKivoConfig}};
 
 // The screen's lines as warnings in the log. A log that cannot be written must not hide the
 // error itself, which the screen and standard error still show.
@@ -125,15 +135,20 @@
 
 void FatalError(EngineScreen& engineScreen, int number, const FatalReport& report,
                 std::FILE* errors) {
-  if (number != 1 && number != 2 && number != 6 && number != 8 && number != 9) return;
+  const ErrorScreen* const layout =
+      std::ranges::find(kErrorScreens, number, &ErrorScreen::number);
+  if (layout == std::end(kErrorScreens)) return;
 
   TextScreen& screen = engineScreen.model();
   screen.SetTextAttribute(MakeAttribute(kLightRed, kBlack));
   screen.Clear(screen.textAttribute());
-  const int startColumn = number == 1 ? 1 : 12;
-  const int startRow = number == 1 ? 1 : number == 9 ? 6 : 5;
-  ErrorText text(screen, startColumn, startRow);
-  const int detailColumn = DrawScreenText(text, number);
+  const int detailColumn = layout->lines.front().column;
+  ErrorText text(screen, detailColumn, layout->row);
+  for (const ScreenLine& line : layout->lines) {
+    text.GoTo(line.column, text.row());
+    text.Line(PadTo(line.text, line.width));
+  }
+  if (layout->aborts) text.Line("KIVO Aborting!");
   if (!report.path.empty()) {
     text.GoTo(detailColumn, screen.cursorRow());
     text.Line("Path: " + PathForReport(report.path));
@@ -144,7 +159,7 @@
   }
   // No file of the system is held open between its operations, so there is nothing to close
   // before the end.
-  if (number != 8) screen.SetTextAttribute(MakeAttribute(kLightGrey, kBlack));
+  if (layout->aborts) screen.SetTextAttribute(MakeAttribute(kLightGrey, kBlack));
   engineScreen.Flush();
 
   if (!engineScreen.watched() && errors != nullptr) {
@@ -154,8 +169,8 @@
     std::fflush(errors);
   }
   if (!report.logNode.empty()) LogScreenLines(text.kept(), report.logNode);
-  if (number != 8 && engineScreen.watched()) CurrentClock().Pause(kAbortPause);
-  throw FatalExit(report.exitCode.value_or(number == 8 ? 0 : number));
+  if (layout->aborts && engineScreen.watched()) CurrentClock().Pause(kAbortPause);
+  throw FatalExit(report.exitCode.value_or(layout->aborts ? number : 0));
 }
 
 }  // namespace kivo
